The rules of Tarrow's second stage are spread over its handlers. The two marker distances are compared separately in `GunFuSetup`, `GunFuAdvance` and `HandleBeingShotAt`. The throw count, the pause timer and the mode changes of a Molotov volley are split between `Update` and `HandleEndOfAnimation`. Tuning the approach or the volley therefore means finding and matching several conditions.

Please restructure this file so that the marker ranges and the volley's progress are each decided in one place, with the handlers only asking. The fight must play exactly as it does now, and the class's interface must stay unchanged.

The stage has two sets of rules: how he gets to a marker and stands there, and how a Molotov volley runs. Neither has a home of its own. `kFarDistance` is compared in `GunFuSetup` and again in `GunFuAdvance`, while `kNearDistance` is compared in `GunFuAdvance` and again in `HandleBeingShotAt`. Each comparison is written out by hand, so nothing but careful reading shows that they describe the same ranges.

The volley is split in a similar way. `Update` counts `m_IdleTimer` down and starts a volley, while the `MODE_MOLOTOV` case of `HandleEndOfAnimation` counts throws and starts the pause. The dodge case compares `m_MolotovCount` with `m_MolotovsPerVolley` a second time. Anyone who changes what a finished volley means has to visit all three places and keep them consistent.

I want one owner for each set of rules, local to this file. `CMarkerApproach` takes the movement and the stand at the marker, and `CMolotovVolley` takes the throws and the pause. Both hold only a reference to the boss and are built for a single call. All the state remains in the members that `CTarrowBoss2` already has, so the property table and the class layout are not affected.

The more obvious alternative is to add private member functions to `CTarrowBoss2`. That means changing the class declaration for something only this source file needs. The members these rules touch are public, so file-local classes can do the work. `Player0` and `FindRouteActor` are private, so those calls stay in the member functions, and the player is passed on as an argument.

I also consider giving `STATE_RUN` an advance handler of its own. The approach is the same in both states, though, and only the arrival differs. `GunFuAdvance` is virtual as well, and a separate handler would stop it from running during the run state. I therefore keep the `StateId()` test in `GunFuAdvance`, where it becomes a plain choice between `End` and standing at the marker.

The ranges become a small enum returned by `MarkerRangeOf`, and the boundaries need care. Both present comparisons use a strict greater-than, so a distance of exactly 9 is not far, and a distance of exactly 3 already counts as arrived. The function tests the far limit first and then the near limit, with the same operators. Each limit therefore still belongs to the nearer range.

Take a boss who enters the gun-fu state 5 units from the marker. Today the set-up finds that 5 is not beyond `kFarDistance` and selects `MODE_MOLOTOV`. The next advance finds 5 beyond `kNearDistance`, sets his position to `m_DesiredPosition`, clears `m_Vulnerable` and ends. With the new code, 5 is `RANGE_SNAP` in both places. The set-up again goes to the throw, and `Advance` snaps him and returns false, so nothing done on arrival runs in that call.

The two ways of measuring distance must not be merged by accident. The set-up and the advance use the full three-dimensional length, while `HandleBeingShotAt` uses only x and z. If he is directly above the marker by 4 units, the advance measures 4 and snaps him, while the shot handler measures 0 and lets him dodge. I keep both results: `RangeTo` measures in three dimensions and `StandsAt` measures along the ground. They share only the classification of the distance.

`RunSetup` differs from `GunFuSetup` in one respect that matters: it runs to its marker however close he already is. I give the approach a `Run` operation that only calls `MoveFast` and selects `MODE_RUN`, and the decision stays with each set-up. Putting the range test inside `Run` would change the run state when it is entered near its marker. `SetDesiredPosition` also stays in the set-ups, before any range is measured.

For the volley, suppose `m_MolotovsPerVolley` is 3 and the count is 0. The first two finished throws raise the count to 1 and 2 and replay the animation. The third raises it to 3, so the count returns to 0, `m_IdleTimer` takes `m_VolleyPause` and he idles. `FinishThrow` increments first and then asks `ThrowsRemain`, which gives the same sequence. With `m_MolotovsPerVolley` at 0, the first finished throw still goes straight to the pause, because 1 is not below 0.

The end of a dodge asks the same question without touching the count. A volley broken off after one of three throws has a count of 1, so he returns to `MODE_MOLOTOV` with two throws to go. From idle the count is normally 0, so the dodge cuts the pause short. With `ThrowsRemain` used by both `FinishThrow` and `FinishDodge`, the two endings can no longer disagree about when a volley is over.

The pause has an edge of its own. The timer runs only while the mode is `MODE_IDLE`, and it must fall below zero, not merely reach it. With 0.5 left and a `dt` of 0.5 the timer becomes 0 and he keeps idling, and the next positive step starts the volley. `AdvancePause` keeps the strict comparison, and it selects the mode before it resets the count, as `Update` does. The hidden check stays in front of it, so a hidden boss's pause still stands still.

One small difference in order remains in the stand at the marker. `Player0()` is now evaluated before `HoldPosition()`, because its result is an argument of `Stand`. It is a const lookup of the level's first player, so this probably has no effect on the fight. Without a player the turn is skipped as before, and only `MODE_RUN` is replaced by idling, so a throw or a dodge under way at the marker continues.

Tests should pin the boundaries, since a restructuring like this is most likely to slip there. Useful cases are distances of exactly 3 and exactly 9, a boss above the marker who is shot at, and arrival in each of the two states. For the volley, I would check a full run of three throws, a dodge after the first throw, a per-volley count of 0, and a pause that lands exactly on zero. All of these should hold for the present handlers too, which makes them a fair check that the fight is unchanged.

@@ -1,5 +1,9 @@
 // Tarrow's second stage: the gun-fu position, the dodges, the Molotov
 // volleys, the run to the last stage's place and the hand-over to it.
+//
+// The rules sit in two helpers below: CMarkerApproach has the way to a marker
+// and the stand there, CMolotovVolley the throws and the pause after them.
+// The class's handlers only say when each of them applies.
 #include "enemies/bosses/TarrowBoss2.h"
 
 #include "actors/ActorMode.h"
@@ -39,6 +43,137 @@
     const unsigned r = ((x & 0xFFFu) << 16) | (x >> 16);
     return (r & 1u) != 0;
 }
+
+// How far he is from a marker's place. The class's two distances are compared here and nowhere
+// else; a distance equal to a limit belongs to the nearer range.
+enum eMarkerRange
+{
+    RANGE_ARRIVED, // up to kNearDistance
+    RANGE_SNAP,    // up to kFarDistance: he is put onto the place
+    RANGE_RUN,     // beyond it
+};
+
+eMarkerRange MarkerRangeOf(float distance)
+{
+    if (distance > CTarrowBoss2::kFarDistance)
+        return RANGE_RUN;
+    if (distance > CTarrowBoss2::kNearDistance)
+        return RANGE_SNAP;
+    return RANGE_ARRIVED;
+}
+
+// His way to a marker and his stand there. Made for one call; it keeps nothing of its own.
+class CMarkerApproach
+{
+public:
+    explicit CMarkerApproach(CTarrowBoss2& boss) : m_Boss(boss) {}
+
+    // Height counts here.
+    eMarkerRange RangeTo(const vector3& place) const { return MarkerRangeOf((place - m_Boss.m_Position).Length()); }
+
+    // Height is ignored here, unlike in RangeTo.
+    bool StandsAt(const CActor& marker) const
+    {
+        const float dx = marker.m_Position.x - m_Boss.m_Position.x;
+        const float dz = marker.m_Position.z - m_Boss.m_Position.z;
+        return MarkerRangeOf(std::sqrt(dx * dx + dz * dz)) == RANGE_ARRIVED;
+    }
+
+    // The desired position must be set already.
+    void Run()
+    {
+        m_Boss.MoveFast();
+        m_Boss.SetMode(CTarrowBoss2::MODE_RUN);
+    }
+
+    // One step towards the desired position; true when he was there already. The snap still
+    // answers false: the next call then measures about zero and reports the arrival.
+    bool Advance(float dt)
+    {
+        switch (RangeTo(m_Boss.m_DesiredPosition))
+        {
+        case RANGE_RUN:
+            m_Boss.MoveToDestination(dt);
+            return false;
+        case RANGE_SNAP:
+            m_Boss.SetPosition(m_Boss.m_DesiredPosition);
+            m_Boss.m_Vulnerable = 0;
+            return false;
+        case RANGE_ARRIVED:
+            break;
+        }
+        return true;
+    }
+
+    // Holds the place, turning to the player when there is one. Only the run is replaced by
+    // idling, so a throw or dodge under way at the marker is not cut short.
+    void Stand(const CActor* player, float dt)
+    {
+        m_Boss.HoldPosition();
+        if (player)
+            m_Boss.TurnToFacePosition(player->m_Position, dt);
+        if (m_Boss.BadguyModeId() == CTarrowBoss2::MODE_RUN)
+            m_Boss.SetMode(CTarrowBoss2::MODE_IDLE);
+    }
+
+private:
+    CTarrowBoss2& m_Boss;
+};
+
+// The volley and the pause after it, kept in the boss's own count and timer. Made for one call.
+class CMolotovVolley
+{
+public:
+    explicit CMolotovVolley(CTarrowBoss2& boss) : m_Boss(boss) {}
+
+    // Throws on with the count as it stands.
+    void Throw() { m_Boss.SetMode(CTarrowBoss2::MODE_MOLOTOV); }
+
+    // The timer runs only while idling, and a new volley waits until it drops below zero, not
+    // merely to it.
+    void AdvancePause(float dt)
+    {
+        if (m_Boss.BadguyModeId() != CTarrowBoss2::MODE_IDLE)
+            return;
+        m_Boss.m_IdleTimer -= dt;
+        if (m_Boss.m_IdleTimer < 0.0f)
+        {
+            Throw();
+            m_Boss.m_MolotovCount = 0;
+        }
+    }
+
+    // With three per volley, ends one and two replay the animation; the third resets the count
+    // and starts the pause.
+    void FinishThrow()
+    {
+        ++m_Boss.m_MolotovCount;
+        if (ThrowsRemain())
+        {
+            m_Boss.PlayAnyModeAnimation();
+            return;
+        }
+        m_Boss.m_MolotovCount = 0;
+        m_Boss.m_IdleTimer    = m_Boss.m_VolleyPause;
+        m_Boss.SetMode(CTarrowBoss2::MODE_IDLE);
+    }
+
+    // A dodge leaves the count alone, so a volley broken off after one of three throws resumes
+    // with two to go. From idle the count is normally 0, so a dodge cuts the pause short and
+    // leads straight into a volley.
+    void FinishDodge()
+    {
+        if (ThrowsRemain())
+            Throw();
+        else
+            m_Boss.SetMode(CTarrowBoss2::MODE_IDLE);
+    }
+
+private:
+    bool ThrowsRemain() const { return m_Boss.m_MolotovCount < m_Boss.m_MolotovsPerVolley; }
+
+    CTarrowBoss2& m_Boss;
+};
 } // namespace
 
 #define TARROW2_MODE(id, name)                                                                                         \
@@ -136,13 +271,11 @@
         return;
     SetDesiredPosition(marker->m_Position);
     // Already close enough, he skips the run and starts throwing at once.
-    if ((marker->m_Position - m_Position).Length() > kFarDistance)
-    {
-        MoveFast();
-        SetMode(MODE_RUN);
-    }
+    CMarkerApproach approach(*this);
+    if (approach.RangeTo(marker->m_Position) == RANGE_RUN)
+        approach.Run();
     else
-        SetMode(MODE_MOLOTOV);
+        CMolotovVolley(*this).Throw();
 }
 
 void CTarrowBoss2::RunSetup()
@@ -152,40 +285,22 @@
     if (!marker)
         return;
     SetDesiredPosition(marker->m_Position);
-    MoveFast();
-    SetMode(MODE_RUN);
+    // However close he is already: the advance handler ends the run.
+    CMarkerApproach(*this).Run();
 }
 
 void CTarrowBoss2::GunFuAdvance(float dt)
 {
     if (!m_CurrentMarker.get())
         return;
-    const float d = (m_DesiredPosition - m_Position).Length();
-    if (d > kFarDistance)
-    {
-        MoveToDestination(dt);
-        return;
-    }
-    // Between the two distances he is snapped onto the target and the call ends. The next call
-    // then measures about zero and falls through to the arrival code below.
-    if (d > kNearDistance)
-    {
-        SetPosition(m_DesiredPosition);
-        m_Vulnerable = 0;
-        return;
-    }
+    CMarkerApproach approach(*this);
+    if (!approach.Advance(dt))
+        return;
+    // The way is the same in both states; only the arrival differs.
     if (StateId() == STATE_RUN)
-    {
         End();
-        return;
-    }
-    HoldPosition();
-    if (CActor* player = Player0())
-        TurnToFacePosition(player->m_Position, dt);
-    // Only the run is replaced by idling, so a throw or dodge under way at the marker is not cut
-    // short.
-    if (BadguyModeId() == MODE_RUN)
-        SetMode(MODE_IDLE);
+    else
+        approach.Stand(Player0(), dt);
 }
 
 // ---- Volleys, dodges and hits -------------------------------------------------------------------
@@ -194,17 +309,7 @@
 {
     if (IsHidden())
         return;
-    if (BadguyModeId() == MODE_IDLE)
-    {
-        // The timer runs only while idling, and a new volley waits until it drops below zero, not
-        // merely to it.
-        m_IdleTimer -= dt;
-        if (m_IdleTimer < 0.0f)
-        {
-            SetMode(MODE_MOLOTOV);
-            m_MolotovCount = 0;
-        }
-    }
+    CMolotovVolley(*this).AdvancePause(dt);
     CBadguy::Update(dt);
 }
 
@@ -213,23 +318,11 @@
     switch (BadguyModeId())
     {
     case MODE_MOLOTOV:
-        // Counts finished throws. With three per volley, ends one and two replay the animation;
-        // the third resets the count and starts the pause.
-        if (++m_MolotovCount < m_MolotovsPerVolley)
-            PlayAnyModeAnimation();
-        else
-        {
-            m_MolotovCount = 0;
-            m_IdleTimer    = m_VolleyPause;
-            SetMode(MODE_IDLE);
-        }
+        CMolotovVolley(*this).FinishThrow();
         break;
     case MODE_DODGE_LEFT:
     case MODE_DODGE_RIGHT:
-        // A dodge leaves the count alone, so a volley broken off after one of three throws resumes
-        // with two to go. From idle the count is normally 0, so a dodge cuts the pause short and
-        // leads straight into a volley.
-        SetMode(m_MolotovCount < m_MolotovsPerVolley ? int(MODE_MOLOTOV) : int(MODE_IDLE));
+        CMolotovVolley(*this).FinishDodge();
         break;
     default:
         break;
@@ -242,10 +335,8 @@
     CActor* marker = m_CurrentMarker.get();
     if (!marker)
         return;
-    // Height is ignored here, unlike in the advance handler. Away from the marker he does not
-    // dodge.
-    const float dx = marker->m_Position.x - m_Position.x, dz = marker->m_Position.z - m_Position.z;
-    if (std::sqrt(dx * dx + dz * dz) > kNearDistance)
+    // Away from the marker he does not dodge.
+    if (!CMarkerApproach(*this).StandsAt(*marker))
     {
         m_Vulnerable = 0;
         return;
